The tests for the query-string helpers leave part of the free-text path unchecked. Taking the query out of a request target and splitting it are exercised only through other helpers, and the cleaning of text for log lines is not checked at all. That cleaning keeps one log line from reading as another, so a silent regression there matters. Please cover these steps directly, tighten the cases for raw lookup, percent-decoding and note cleaning, and check how they behave together on a whole request target. The helpers' behaviour and the existing checks must stay as they are.

The comment at the top of the tests says what is covered: reading a named parameter, the two number parsers, raw parameters, percent-decoding, note text and character boundaries. Log text is missing from that list, and so are the two steps a raw lookup starts with, query_of and query_parts. The header declares all three as public functions with stated rules, so there is a contract to check and no test that addresses it directly.

sanitize_log_text is the most important of the three. Its contract is that of sanitize_text plus the removal of U+202A-202E and U+2066-2069, because those characters change the order in which the following text appears on screen. If that removal broke, nothing would crash and the log would still look normal. Such a regression is easy to miss by eye, so it needs a check that fails by itself.

query_of and query_parts matter for a different reason. The existing raw-parameter check calls raw_param(query_parts(query_of(...)), "t") and looks only at the final value. If that expectation fails, it does not say whether the query was taken wrongly, split wrongly or searched wrongly. A small table for each function makes the failing stage obvious.

For query_of I pin the text after the first "?" and nothing cleverer. "/x?a=1?b=2" has to give "a=1?b=2", "/x??" has to give "?", and a target that has no "?" gives the empty text. I also include "/x?a=%3F#top", which has to come back as "a=%3F#top", because the contract mentions neither decoding nor fragments.

For query_parts the interesting rule is that empty parts are kept. "&&key=v&" therefore has to produce four parts: two empty ones, "key=v" and a trailing empty one. The contract is less explicit about an entirely empty query, since one empty part and no parts at all are both defensible readings. I leave that input out of the table, because a test should not settle a question that the declaration leaves open.

The raw lookup needs a name followed by "=" at the start of a part. A bare "key" does not count, so "/x?key&key=v" has to give "v", and "/x?key" alone has to give nullopt instead of an empty value. "/x?a=1?key=2" also gives nullopt, because the second "?" does not begin a new part. "/x?key==" gives "=", since the value is whatever follows the first equals sign. These cases go in a separate table because they share one helper and differ only in target and expected value.

percent_decode already has cases for malformed escapes and a literal plus. What I miss is evidence that it decodes once: "%2541" has to become "%41" and must not go on to "A". I also want an escaped "&", an escaped newline and an escaped U+202E to come out as the real characters. Decoding is not supposed to clean anything, and the later cleaning step can only be trusted if it receives those characters decoded.

For sanitize_text the neighbouring cases cover an ordinary mix of controls, a zero limit and a limit that counts only kept characters. I add the edges of the control ranges: U+0000, U+001F, U+0080 and U+009F are dropped, while the space, "~" and U+00A0 stay. The U+0000 case has to be built as std::string("l\0r", 3), because a plain literal would end at the zero byte and test only "l". A two-character text with a limit of 2 checks that an exact fit is not shortened.

One more case belongs in that table: note text keeps U+202E. The two cleaning functions differ on exactly this kind of character, and the declaration gives the extra removal to the log form alone. With the case in place, someone who moves the removal into the shared function changes what users' notes contain and sees a failure.

For sanitize_log_text I check both ranges in full and the characters just outside them. U+2029, U+202F, U+2065 and U+206A have to survive, while everything from U+202A to U+202E and from U+2066 to U+2069 disappears. The neighbours catch an off-by-one bound, which a single U+202E case would let through. I put each range into one input, because gtest prints the actual string on a mismatch and any survivor shows up in it.

The same table repeats the ordinary rules for the log form: controls vanish, "\x01\x02xyz" with a limit of 2 gives "xy", and multi-byte characters count as one each. I avoid a case in which a reordering character stands before the cut and the limit is tight. The declaration does not say plainly whether such a character uses up part of the limit, and both answers fit its wording.

Finally I want one test that runs the steps together. Take "/note?t=l%E2%80%AEr". No present case puts this target through lookup, decoding and cleaning. With the new test, the raw value is "l%E2%80%AEr", decoding gives l, U+202E and r, sanitize_text keeps all three characters, and sanitize_log_text gives "lr". Cleaning before decoding would find nothing to remove in the escaped form, so this result depends on the order. In the same way "/note?t=x%26s=1&s=2" has to give "x&s=1", which fails if decoding happens before the split.

I considered comparing the log form with sanitize_text followed by a small filter written in the test. That would repeat the logic under test and could repeat its mistakes, so literal expected strings are better. One trap in writing them is that a C++ hex escape takes in every hex digit that follows it. I use letters such as l, m, n and r around the escapes, which avoids the split literals that the existing "abcd" case needs.

The remaining work is small. The tables use std::optional, std::string_view, std::vector and the fixed-width types, so I include their standard headers directly instead of relying on the header under test to bring them in. The opening comment has to mention query extraction, splitting and log text, or it would understate what is checked. The helpers themselves do not change, and each expected value follows from their declared rules.

@@ -1,18 +1,57 @@
 /*
  * Checks the query-string helpers, each through a table of inputs run in a loop that prints the
- * failing input. The helpers read one named parameter from a request target, parse it as a hex
- * 16-bit value or as a capped level, return raw still-encoded parameters, percent-decode into
- * UTF-8, clean note text and find UTF-8 character boundaries. The number parsers work on
- * query_param's filtered output, which is why signs and other symbols vanish before parsing.
+ * failing input. The helpers take the query string out of a request target and split it, read one
+ * named parameter, parse it as a hex 16-bit value or as a capped level, return raw still-encoded
+ * parameters, percent-decode into UTF-8, clean note and log text and find UTF-8 character
+ * boundaries. The number parsers work on query_param's filtered output, which is why signs and
+ * other symbols vanish before parsing.
  */
 #include "ui/query.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvellon {
 namespace {
+
+// The query starts after the first "?", and any later "?" belongs to it. Nothing is decoded, and a
+// "#" does not end it.
+TEST(QueryOf, TakesAllAfterFirstQuestionMark) {
+  struct Case {
+    const char* target;
+    const char* want;
+  } cases[] = {
+      {"/x?a=1&b=2", "a=1&b=2"},
+      {"/x?a=1?b=2", "a=1?b=2"},
+      {"/x?a=%3F#top", "a=%3F#top"},
+      {"/x??", "?"},
+      {"/x?", ""},
+      {"/x", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(query_of(c.target), c.want) << c.target;
+}
+
+// Every "&" splits, so a doubled, leading or trailing one leaves an empty part. An escaped "%26"
+// is not a separator.
+TEST(QueryParts, SplitsAtEveryAmpersandAndKeepsEmptyParts) {
+  struct Case {
+    const char* query;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"a=1", {"a=1"}},
+      {"a=1&b=2", {"a=1", "b=2"}},
+      {"&&key=v&", {"", "", "key=v", ""}},
+      {"a=x%26b=2&c", {"a=x%26b=2", "c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(query_parts(c.query), c.want) << c.query;
+}
 
 // query_param filters the value instead of decoding it, so "%31%32%33" keeps only "313233" and a
 // raw é disappears. Names match exactly and case-sensitively, and the first match wins. A second
@@ -91,6 +130,25 @@
   EXPECT_EQ(raw_param(query_parts(query_of("/note?T=1&t=a=b")), "t"), "a=b");
 }
 
+// A part matches when it begins with the name and "=", so a bare name is passed over. The value is
+// all that follows that first "=".
+TEST(RawParam, NeedsNameAndEqualsAtStartOfPart) {
+  struct Case {
+    const char* target;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      {"/x?key", std::nullopt},
+      {"/x?key&key=v", "v"},
+      {"/x?&&key=v&", "v"},
+      {"/x?a=1?key=2", std::nullopt},
+      {"/x?key==", "="},
+      {"/x?key=a+b%26c", "a+b%26c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(raw_param_key(query_parts(query_of(c.target))), c.want) << c.target;
+  }
+}
+
 // "+" decodes to a space but "%2B" decodes to a literal plus. Malformed escapes stay as typed, so
 // in "%%41" the first "%" stays and "%41" becomes A. Invalid UTF-8 becomes EF BF BD: a lone or
 // truncated sequence gives one, and the encoded surrogate ED A0 80 gives three, one per byte.
@@ -107,6 +165,10 @@
       {"%", "%"},
       {"%%41", "%A"},
       {"%2B", "+"},
+      {"%2541", "%41"},  // decoded once, not twice
+      {"%26", "&"},
+      {"%0A", "\n"},
+      {"%E2%80%AE", "\xE2\x80\xAE"},
       {"%FF", "\xEF\xBF\xBD"},
       {"%C3", "\xEF\xBF\xBD"},
       {"a%E2%82b",
@@ -143,9 +205,60 @@
        "abcd\xC2\xA0"
        "e"},
       {"abc", 0, ""},
+      {std::string("l\0r", 3), 300, "lr"},
+      {"l\x1F r\x7F~", 300, "l r~"},
+      {"l\xC2\x80m\xC2\x9Fn\xC2\xA0r", 300, "lmn\xC2\xA0r"},
+      {"l\xE2\x80\xAEr", 300, "l\xE2\x80\xAEr"},  // U+202E goes only from log text
+      {"\xC3\xA9z", 2, "\xC3\xA9z"},
       {"\x01\x02xyz", 2, "xy"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_text(c.text, c.max), c.want) << c.text;
+}
+
+// Log text loses the controls and also the characters that reorder text, U+202A-202E and
+// U+2066-2069. Their neighbours U+2029, U+202F, U+2065 and U+206A stay.
+TEST(SanitizeLogText, DropsControlsAndReorderingCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t max;
+    std::string want;
+  } cases[] = {
+      {"l\xE2\x80\xA9r", 300, "l\xE2\x80\xA9r"},
+      {"l\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAEr", 300, "lr"},
+      {"l\xE2\x80\xAFr", 300, "l\xE2\x80\xAFr"},
+      {"l\xE2\x81\xA5r", 300, "l\xE2\x81\xA5r"},
+      {"l\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9r", 300, "lr"},
+      {"l\xE2\x81\xAAr", 300, "l\xE2\x81\xAAr"},
+      {"l\t\x7Fm\xC2\x85r\n", 300, "lmr"},
+      {"\x01\x02xyz", 2, "xy"},
+      {"\xC3\xA9\xE2\x82\xACz", 2, "\xC3\xA9\xE2\x82\xAC"},
+      {"abc", 0, ""},
+      {"", 300, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sanitize_log_text(c.text, c.max), c.want) << c.text;
+}
+
+// Free text is split, looked up, decoded and cleaned, in that order. Splitting first keeps an
+// escaped "&" inside the value, and cleaning last catches characters that arrived escaped.
+TEST(FreeText, DecodesThenCleansForNoteAndLog) {
+  struct Case {
+    const char* target;
+    const char* note;
+    const char* log;
+  } cases[] = {
+      {"/note?t=50%25+off%0A", "50% off", "50% off"},
+      {"/note?t=x%26s=1&s=2", "x&s=1", "x&s=1"},
+      {"/note?t=l%E2%80%AEr", "l\xE2\x80\xAEr", "lr"},
+      {"/note?t=l%FFr", "l\xEF\xBF\xBDr", "l\xEF\xBF\xBDr"},
+      {"/note?t=&s=1", "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto raw = raw_param_t(query_parts(query_of(c.target)));
+    ASSERT_TRUE(raw.has_value()) << c.target;
+    const std::string text = percent_decode(*raw);
+    EXPECT_EQ(sanitize_text(text, NOTE_MAX_CHARS), c.note) << c.target;
+    EXPECT_EQ(sanitize_log_text(text, NOTE_MAX_CHARS), c.log) << c.target;
+  }
 }
 
 // The empty string counts as all digits. Digits from other scripts and a leading space do not.
